Finding and opening ONNX Runtime is written in C style. The binary's directory is worked out through a fixed `PATH_MAX` buffer, with hand-set lengths and slash searches, and the opened library is a bare `void*` that each later failure return has to close itself. The allocator's deleter also releases its status by hand. This is easy to break when a check is added. We want paths, the library handle and that status held by standard C++ types that clean up after themselves. The search order, the failure texts and the library staying open after success must not change.

The code that finds and opens ONNX Runtime does its work correctly today, but the reader has to verify that by hand. `own_binary_directory` mixes a `std::string` with a `char resolved[PATH_MAX]` buffer that two different C calls fill under different rules: `realpath` terminates its result, while `readlink` does not. That is why one branch assigns the buffer directly and the other needs a length, a cast, a `- 1` in the size and a comment to explain it.

The second weak spot is the library handle in `load`. It is a plain `void*`, and once `dlopen` succeeds, the missing `OrtGetApiBase` branch and the missing API version branch each call `dlclose(handle)` before they return. Success is the one exit that must not close it, and only a trailing comment says so. Anyone who adds another check between those points has to remember the call, and an exception from building a string there would leave the library open.

For the directory, I use `std::filesystem::path` with the `std::error_code` overloads. `canonical` does what `realpath` does here, and `read_symlink` replaces `readlink` without a buffer or a length in our code. Both overloads return an empty path on failure, so a single `file.empty()` test can decide whether the `/proc/self/exe` fallback is needed. The throwing overloads would be wrong, because an unresolvable name is an expected case with a fallback and not an error for the caller.

The fallback conditions have to match exactly. Today the name goes to `realpath` only if it contains a slash, and if there is no slash or the call fails, the code reads `/proc/self/exe`. `has_parent_path()` is true for the same names: a relative `build/tool` has a parent, and so does `/tool`, while a bare `tool` has none. A bare name must not be passed to `canonical`, since that would resolve it against the working directory and could pick up an unrelated file.

The trailing slash matters as well, because the directory appears in the failure text after `" in "`. `parent_path()` would be the obvious call, but it drops the slash and would change that text. `remove_filename()` keeps it. If `dladdr` reports `/usr/lib/x.so` and that is a link to `/opt/app/x.so`, the present lines resolve the link, find the last slash and return `/opt/app/`. The new lines get `/opt/app/x.so` from `canonical` and return `/opt/app/` too. Joining the library name with `/` adds no second separator, so the path opened is `/opt/app/libonnxruntime.so.1` in both.

For a program started as `tool` through `PATH`, `dli_fname` may be just `tool`. The present code skips `realpath`, reads the link, say `/usr/local/bin/tool`, and returns `/usr/local/bin/`. The new code leaves `file` empty, reads the same link and returns the same directory. If that read fails, the present code returns `""`, and the new code calls `remove_filename()` on an empty path, which stays empty. `load` then skips the attempt beside the binary, as it does now.

For the handle, I use a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. This fits the code's own habits, since runtime objects are already owned through `OrtOwned`, a `unique_ptr` with a custom deleter. I considered a small class of its own with a destructor and move operations, but it would only repeat what `unique_ptr` provides. A null handle needs no special care, because `unique_ptr` does not call its deleter for null. The two `dlopen` calls share the same flags, so a small `open_library` function holds them once and returns the owner.

The order around `dlerror` is the delicate part. The text from the first failed `dlopen` still has to be read before the second attempt, so `beside_error` stays. In the branch for a missing `OrtGetApiBase`, the text must be read before `dlclose` runs. The returned `Result` is fully constructed before local variables are destroyed, so `return fail(...)` can build its text inline and the library closes afterwards. I keep a comment there, because the ordering is now implicit.

The same rule covers the version branch. `version` is a `std::string` copied from text that belongs to the library, and the failure is built from that copy, so closing at scope exit is safe. With a library that reports `1.15.0` and lacks the requested level, which is 18, both the present and the new lines give "Failed to load ONNX Runtime: version 1.15.0 does not provide API version 18".

On success, the owner must give the handle up, or the function would return a table that points into an unloaded library. I call `library.release()` just before `return api`, so the one exit that keeps the library open says so in code. `ort_api()` is documented as never unloading the library, and `loaded_ort_api()` is used by the sessions, the run control and the benches long after loading, so this line is the most important one to review.

The deleter `OrtAllocatedFree` has the same habit on a smaller scale: it stores the status from `AllocatorFree`, tests it and calls `ReleaseStatus`. `OrtOwned<OrtStatus>` already does that, including the null case. The status is still discarded, because a deleter has nowhere to report it, and the comment on that stays. The guard on `p` and `allocator` is untouched.

`<unistd.h>`, `<climits>` and `<cstdlib>` served only the C calls and `PATH_MAX`, so they give way to `<filesystem>`, `<memory>` and `<system_error>`. Some older toolchains need an extra link library for `std::filesystem`, so the supported compilers still have to be checked. A test should load the runtime and then call through the table, which would expose a missing `release()`. A second one, run in a process where the library is absent, should pin the failure text, including the directory with its trailing slash.

@@ -7,12 +7,12 @@
 #include "model/ort_api.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -21,27 +21,23 @@
 const OrtApi* loaded_api = nullptr;  // written once under load_mutex, never cleared
 
 // Directory of the shared object or executable that holds this function, with a
-// trailing slash; "" when it cannot be found.
-std::string own_binary_directory() {
+// trailing slash; empty when it cannot be found.
+std::filesystem::path own_binary_directory() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&own_binary_directory), &info) == 0 || info.dli_fname == nullptr) {
-    return "";
+    return {};
   }
-  std::string path = info.dli_fname;
-  char resolved[PATH_MAX];
+  const std::filesystem::path name = info.dli_fname;
+  std::filesystem::path file;
+  std::error_code error;  // not read: both calls below return an empty path on failure
   // Resolving symlinks makes the search start beside the real file, not beside a link to it.
-  if (path.find('/') != std::string::npos && realpath(path.c_str(), resolved) != nullptr) {
-    path = resolved;
-  } else {
+  if (name.has_parent_path()) file = std::filesystem::canonical(name, error);
+  if (file.empty()) {
     // The main program found through PATH: its name carries no directory.
-    ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-    if (n <= 0) return "";
-    // readlink writes no terminating zero, so the length comes from its result.
-    path.assign(resolved, static_cast<size_t>(n));
+    file = std::filesystem::read_symlink("/proc/self/exe", error);
   }
-  size_t slash = path.rfind('/');
-  // The slash is kept: "/opt/app/x.so" gives "/opt/app/", ready for a file name to be appended.
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // The slash is kept: "/opt/app/x.so" gives "/opt/app/", as the failure text shows it.
+  return file.remove_filename();
 }
 
 std::string last_dl_error() {
@@ -49,44 +45,51 @@
   return text != nullptr ? text : "unknown error";
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// An open shared library, closed on scope exit unless released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Null on failure, with the reason left in dlerror.
+Library open_library(const std::filesystem::path& file) {
+  return Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
 Result<const OrtApi*> load() {
-  std::string directory = own_binary_directory();
-  std::string beside = directory + ORT_LIBRARY_NAME;
-  void* handle = nullptr;
+  const std::filesystem::path directory = own_binary_directory();
+  Library library;
   std::string beside_error;
   if (!directory.empty()) {
-    handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = open_library(directory / ORT_LIBRARY_NAME);
     // Read at once, because the next dlopen replaces the loader's error text.
-    if (handle == nullptr) beside_error = last_dl_error();
+    if (library == nullptr) beside_error = last_dl_error();
   }
-  if (handle == nullptr) {
-    handle = dlopen(ORT_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-  }
-  if (handle == nullptr) {
+  if (library == nullptr) library = open_library(ORT_LIBRARY_NAME);
+  if (library == nullptr) {
     std::string message = std::string("Failed to load ONNX Runtime: ") + ORT_LIBRARY_NAME + " was not found";
-    if (!directory.empty()) message += " in " + directory + " (" + beside_error + ")";
+    if (!directory.empty()) message += " in " + directory.string() + " (" + beside_error + ")";
     message += " nor by the library search path (" + last_dl_error() + ")";
     return fail(message);
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+  auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(library.get(), "OrtGetApiBase"));
   if (get_api_base == nullptr) {
-    // The message is built before dlclose, which may change what dlerror reports.
-    std::string message = std::string("Failed to load ONNX Runtime: ") + ORT_LIBRARY_NAME + " has no OrtGetApiBase (" +
-                          last_dl_error() + ")";
-    dlclose(handle);
-    return fail(message);
+    // The result is built before `library` closes, which may change what dlerror reports.
+    return fail(std::string("Failed to load ONNX Runtime: ") + ORT_LIBRARY_NAME + " has no OrtGetApiBase (" +
+                last_dl_error() + ")");
   }
   const OrtApiBase* base = get_api_base();
   const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_LEVEL) : nullptr;
   if (api == nullptr) {
     // Copied into a string while the library is still open, since the text belongs to it.
     std::string version = base != nullptr && base->GetVersionString != nullptr ? base->GetVersionString() : "?";
-    dlclose(handle);
     return fail("Failed to load ONNX Runtime: version " + version + " does not provide API version " +
                 std::to_string(ORT_API_LEVEL));
   }
-  return api;  // the handle stays open for the rest of the process
+  // Given up without closing: the library stays open for the rest of the process.
+  static_cast<void>(library.release());
+  return api;
 }
 
 }  // namespace
@@ -118,9 +121,8 @@
 
 void OrtAllocatedFree::operator()(char* p) const {
   if (p != nullptr && allocator != nullptr) {
-    OrtStatus* status = loaded_ort_api().AllocatorFree(allocator, p);
     // A deleter cannot report a failure, so the status is only released.
-    if (status != nullptr) loaded_ort_api().ReleaseStatus(status);
+    OrtOwned<OrtStatus> status(loaded_ort_api().AllocatorFree(allocator, p));
   }
 }
 
